Tidy up the watermark step without changing what it produces. The rule for which rotation angles actually turn a watermark is written out twice, and so is the test for a fitted size that leaves nothing to draw, so a later change to either could reach one place and miss the other. `ApplyWatermark` also carries the details of placing the watermark on a layer and compositing it, which buries the order of the steps. State each rule once and let `ApplyWatermark` read as a short sequence. Results, failure messages and the functions other files call must stay as they are.

Two small rules are spelled out twice in this code. `RotateWatermark` returns the watermark unchanged when `angle <= 0 || angle >= 360`, and `TurnAndFitWatermark` tests the same two bounds to decide whether it can go straight to `FitWatermark`. The two must agree, because `TurnAndFitWatermark` is meant to give what `RotateWatermark` followed by `FitWatermark` gives. Today that agreement rests on two copies of the same comparison.

The second rule is what counts as an empty fit. `FitWatermark` returns `nullptr` when `fitted.width <= 0 || fitted.height <= 0`, and `TurnAndFitWatermark` begins a longer condition with the same pair. The comparison is `<= 0` rather than `== 0` for a reason: `FittedSize` may return a negative size when the offset alone reaches past the boundary. Nothing at either comparison says so, and somebody who shortened one of them to `== 0` would break only that path.

The third awkward spot is the end of `ApplyWatermark`. Once it has a turned watermark, it computes the origin, allocates a layer, checks that the origin fits an `int`, pastes, and composites. Those are details of one operation, laying a finished watermark over an image, and they have their own failure message and their own reason to hand the image back untouched. Inline, they take more room than the decisions that come before them.

I add two predicates beside `FitsInt`, in the same style. `IsTurn(angle)` returns `angle > 0 && angle < 360`, which is the exact negation of the present test, so both callers use `!IsTurn(angle)`. `IsEmpty(size)` takes a `WatermarkSize` and keeps the `<= 0` comparisons, with a comment about negative sizes. The null checks on `watermark` stay at the call sites, since they concern the bitmap and not the angle.

The angle values come out the same. For a rotation of 360, the present test is true because `360 >= 360`, so `RotateWatermark` returns its input and `TurnAndFitWatermark` goes directly to `FitWatermark`. With the predicate, `360 < 360` is false, `IsTurn(360)` is false, and both functions take the same branches. For 45, the present test is false and `IsTurn(45)` is true, so the watermark is still turned. A rotation of 0 or below is still left alone, and 1 and 359 still count as turns.

The sizes behave the same way. A fitted size of -5 by 20 satisfies `fitted.width <= 0` today, so `FitWatermark` returns null and `TurnAndFitWatermark` returns an empty `Bitmap`; `IsEmpty` is true for it as well. A fitted size of 120 by 80 on a 100 by 100 image is not empty, but it is wider than the image. That is why the comparisons against `image_width` and `image_height` stay in `TurnAndFitWatermark` next to the `IsEmpty` call: they are a separate rule about turned watermarks, and moving them into the predicate would also change what `FitWatermark` accepts.

For the compositing I add `LayOver`, which takes the image by value, the watermark by reference, and the placement. It reads the width and height from the image it receives, so the caller cannot pass dimensions that disagree with it. Taking the image by value fits how the steps here hand bitmaps on: the function either returns that same image or a `StepResult` holding the composited one. `turned` stays alive in `ApplyWatermark` for the whole call, so passing `turned.image` by reference is safe and the extra `watermark` local is no longer needed.

The order inside `LayOver` stays exactly as it is now. It is tempting to check `FitsInt` before allocating the layer, because an origin out of range makes the layer useless. However, when memory is short, the present code reports "no memory for the watermark layer" before it looks at the origin, and swapping the two would turn that failure into a silent pass-through. For a 20 by 10 watermark with its origin at (30, 10) on a 40 by 30 image, the right edge would be at 50, so `FreeImage_Paste` refuses it and the image comes back unchanged, both before and after.

I also considered having `TurnAndFitWatermark` cut directly to the `fitted` size it has already computed instead of calling `FitWatermark` afterwards. That would save a second size calculation, but it would rely on `RotatedSize` matching the dimensions FreeImage really produces to the pixel. The present call measures the turned bitmap itself, so I leave it alone.

The new helpers are private to this file, and every public signature stays as it is, so the conversion code and the drawing tests that call `ApplyWatermark` need no change. The behaviour worth pinning in tests is rotations of 0, 1, 359 and 360, an offset that reaches past the boundary so that the fitted size is negative, and a watermark placed partly outside the image, which must leave the pixels untouched.

@@ -26,6 +26,33 @@
 
 bool FitsInt(int64_t value) {
   return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Whether a rotation setting turns the watermark at all; any other angle leaves it as drawn.
+bool IsTurn(int angle) { return angle > 0 && angle < 360; }
+
+// Whether nothing of the watermark is left. FittedSize goes negative when the offset alone
+// reaches past the boundary, so this is more than a test for zero.
+bool IsEmpty(const WatermarkSize& size) { return size.width <= 0 || size.height <= 0; }
+
+// Lays a watermark, already turned and cut, over the image at the place its settings give.
+StepResult LayOver(Bitmap image, const Bitmap& watermark, const WatermarkPlacement& placement) {
+  const unsigned width = Width(image);
+  const unsigned height = Height(image);
+  const WatermarkOrigin origin =
+      PlaceWatermark(placement, width, height, Width(watermark), Height(watermark));
+  const Bitmap layer = AdoptBitmap(FreeImage_AllocateT(
+      FIT_BITMAP, static_cast<int>(width), static_cast<int>(height), Bpp(watermark), 0, 0, 0));
+  if (!layer) return StepResult::Failed("no memory for the watermark layer");
+  // FreeImage refuses a watermark that does not lie wholly inside the image; the image then
+  // stays as it is, exactly what compositing the empty layer would give.
+  if (!FitsInt(origin.x) || !FitsInt(origin.y) ||
+      !FreeImage_Paste(layer.get(), watermark.get(), static_cast<int>(origin.x),
+                       static_cast<int>(origin.y), kPasteCopy)) {
+    return image;
+  }
+  return StepResult::Produced(FreeImage_Composite(layer.get(), FALSE, nullptr, image.get()),
+                              "the watermark could not be laid over the image");
 }
 
 StepResult RenderWatermark(const ConversionSettings& settings, const WatermarkContext& context,
@@ -64,7 +91,7 @@
 }
 
 Bitmap RotateWatermark(Bitmap watermark, int angle) {
-  if (!watermark || angle <= 0 || angle >= 360) return watermark;
+  if (!watermark || !IsTurn(angle)) return watermark;
   return AdoptBitmap(FreeImage_Rotate(watermark.get(), angle, nullptr));
 }
 
@@ -75,7 +102,7 @@
   const int64_t height = Height(watermark);
   const WatermarkSize fitted = FittedSize(placement, image_width, image_height, width, height);
   if (fitted.width == width && fitted.height == height) return watermark;
-  if (fitted.width <= 0 || fitted.height <= 0) return nullptr;
+  if (IsEmpty(fitted)) return nullptr;
   return AdoptBitmap(FreeImage_Copy(watermark.get(), 0, 0, static_cast<int>(fitted.width),
                                     static_cast<int>(fitted.height)));
 }
@@ -83,15 +110,14 @@
 StepResult TurnAndFitWatermark(Bitmap watermark, const WatermarkPlacement& placement,
                                int64_t image_width, int64_t image_height) {
   const int angle = placement.rotation;
-  if (!watermark || angle <= 0 || angle >= 360) {
+  if (!watermark || !IsTurn(angle)) {
     return FitWatermark(std::move(watermark), placement, image_width, image_height);
   }
   const RotatedExtent box = RotatedSize(Width(watermark), Height(watermark), angle);
   const WatermarkSize fitted =
       FittedSize(placement, image_width, image_height, box.width, box.height);
   // Larger than the image either way, it cannot lie wholly inside it and is left out.
-  if (fitted.width <= 0 || fitted.height <= 0 || fitted.width > image_width ||
-      fitted.height > image_height) {
+  if (IsEmpty(fitted) || fitted.width > image_width || fitted.height > image_height) {
     return Bitmap();
   }
   const bool whole = box.width * box.height <= WholeRotationBudget(image_width, image_height);
@@ -120,22 +146,7 @@
   if (!turned.ok()) return turned;
   // A watermark that does not fit its boundary is left out; the image goes on without it.
   if (!turned.image) return image;
-  const Bitmap watermark = std::move(turned.image);
-
-  const WatermarkOrigin origin =
-      PlaceWatermark(placement, width, height, Width(watermark), Height(watermark));
-  const Bitmap layer = AdoptBitmap(FreeImage_AllocateT(
-      FIT_BITMAP, static_cast<int>(width), static_cast<int>(height), Bpp(watermark), 0, 0, 0));
-  if (!layer) return StepResult::Failed("no memory for the watermark layer");
-  // FreeImage refuses a watermark that does not lie wholly inside the image; the image then
-  // stays as it is, exactly what compositing the empty layer would give.
-  if (!FitsInt(origin.x) || !FitsInt(origin.y) ||
-      !FreeImage_Paste(layer.get(), watermark.get(), static_cast<int>(origin.x),
-                       static_cast<int>(origin.y), kPasteCopy)) {
-    return image;
-  }
-  return StepResult::Produced(FreeImage_Composite(layer.get(), FALSE, nullptr, image.get()),
-                              "the watermark could not be laid over the image");
+  return LayOver(std::move(image), turned.image, placement);
 }
 
 }  // namespace tavrosine
